When a check in the tests for far ends that close in the handshake fails, its report hardly helps. A device that does not come to show the wrong-band-code sentence is reported as a bare false, without saying which of the three devices it was or what its link showed instead. The checks on sentences collected over a period give a count, one sentence or nothing, and never the device. These failures should name the device and the sentences seen, so that a timing-dependent failure can be understood from its own output. What the tests accept must stay the same.

These tests watch sentences that come and go, because a problem shows only until the next session clears it. By the time somebody reads a failed run, the state that explains it is gone, so the failure text has to carry the evidence. At present it mostly does not. The waits for `kWrongCode` pass a lambda to `eventually`, which returns a plain bool, so a time-out reports that the expression was false and nothing about what the link's "error" held during the wait.

The loop over `one`, `two` and `stranger` makes this worse. All three devices go through the same expectation on the same line, so the report does not tell which of them stayed silent. A device that showed `kClosed` throughout also looks exactly like one that showed no problem at all, although those two cases point at quite different faults in the peer link.

The checks after `shown_until` have a related gap. Suppose the member beside the closing service shows only `kWrongCode`. The check for `kClosed` then prints 1, which is the size of the set, and the check against `kWrongCode` fails with no added text. For the honest pair, suppose `seen` holds both `kClosed` and `kWrongCode`. The failure prints `*seen.begin()`, which is "Bandcode klopt niet of verbinding beschadigd" because it sorts first, and it leaves out "Netwerkverbinding onderbroken". It also cannot say whether `lead` or `member` showed it, since the set has forgotten the source.

For the waits I want a helper, `comes_to_show`, that returns gtest's `AssertionResult`. It polls through the same `eventually`, compares the same "error" member with the same sentence, and keeps each value it reads on the way. On failure it gives the device's folder, the sentence that was wanted and the set of values that were seen. The folder probably carries the prefix the device was made with, and in any case it belongs to that one device. Streaming `device.status()` after the wait would be shorter, but it would read the state once more after the time-out, when a passing sentence may already be cleared.

In that helper I read the status once per poll and use the one value both for the record and for the comparison. With two reads, the sentence could change between them, and the report could contradict the verdict. I also keep the empty string in the set. An output of `{ "" }` then means that the link had no problem at any poll, and that is a different finding from a link that kept showing another sentence.

For the collected sentences, `shown_until` can return a map from each sentence to the folders of the devices that showed it. The alternative is to prefix each sentence with its device, but the `contains` checks look for the exact sentence and would then have to search inside strings. With the sentence as key, `contains` and `empty` keep their meaning. In the example with the member, the failure now prints `kWrongCode` together with the member's folder, and for the honest pair both sentences appear, each with the device or devices behind it. `::testing::PrintToString` already formats nested containers, so no formatter is needed; the leading colons matter, because plain `testing` here means the fixture's own namespace.

The conditions themselves must not move. The limits of 10 s and 20 s are passed on unchanged, the polling in `shown_until` stays at 20 ms, and empty sentences are still left out of its result, so `seen.empty()` holds in exactly the same cases as before. The text after `<<` is evaluated only when an expectation fails, so a passing run does no extra printing. The small cost it does carry is the recording of the sentences, which is negligible beside the status call.

I see no need for a separate test of the helper, as its success path is exercised by every wait that uses it. What the existing cases have to keep pinning down is that the lone device and the three mismatched ones come to show `kWrongCode`, that the member shows `kClosed` but not `kWrongCode`, and that the honest pair shows nothing. Beyond the functions themselves and the expectations that use them, only the `<map>` include and the type of the two `seen` variables have to follow.

@@ -3,6 +3,7 @@
 // device whose own band code is wrong is told, while a band beside a stranger stays quiet.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -84,19 +85,43 @@
 
 std::string address_of(Device& device) { return "127.0.0.1:" + std::to_string(device.port()); }
 
+// Whether the link of `device` shows `sentence` within `limit`; a failure names the device's
+// folder and what its link showed at the polls meanwhile ("" while it had no problem).
+::testing::AssertionResult comes_to_show(Device& device, std::string_view sentence,
+                                         std::chrono::milliseconds limit) {
+  std::set<std::string> seen;
+  const bool shown = eventually(
+      [&] {
+        const bj::value status = device.status();
+        seen.emplace(status.at("error").as_string());
+        return status.at("error") == bj::value(sentence);
+      },
+      limit);
+  if (shown) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << device.folder().string() << " never showed \"" << sentence << "\"; its link showed "
+         << ::testing::PrintToString(seen);
+}
+
+// Problems shown, each with the folders of the devices that showed it.
+using Shown = std::map<std::string, std::set<std::string>>;
+
 // Every problem the devices show until `until`, polled every 20 ms: a sentence shows only
 // until the next session clears it.
-std::set<std::string> shown_until(const std::vector<Device*>& devices, Clock::time_point until) {
-  std::set<std::string> seen;
+Shown shown_until(const std::vector<Device*>& devices, Clock::time_point until) {
+  Shown seen;
   while (Clock::now() < until) {
     for (Device* device : devices) {
+      const std::string folder = device->folder().string();
       const bj::value status = device->status();
       if (!status.at("error").as_string().empty()) {
-        seen.emplace(status.at("error").as_string());
+        seen[std::string(status.at("error").as_string())].insert(folder);
       }
       for (const bj::value& peer : status.at("peers").as_array()) {
         if (!peer.at("error").as_string().empty()) {
-          seen.emplace(peer.at("error").as_string());
+          seen[std::string(peer.at("error").as_string())].insert(folder);
         }
       }
     }
@@ -113,8 +138,7 @@
     Device device("peer-closing-alone");
     join_with_seeds(device, code, bj::array({server.address()}));
     const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(
-        eventually([&] { return device.status().at("error") == bj::value(kWrongCode); }, 10s));
+    EXPECT_TRUE(comes_to_show(device, kWrongCode, 10s));
     std::this_thread::sleep_for(start + 12s - Clock::now());
     // Every 250 ms it would be some forty dials; backing off from 250 ms to 8 s, seven.
     EXPECT_LE(server.accepted(), 9u);
@@ -127,9 +151,10 @@
     ClosingServer server;
     Device device("peer-closing-member");
     join_with_seeds(device, code, bj::array({address_of(leader), server.address()}));
-    const std::set<std::string> seen = shown_until({&device}, Clock::now() + 12s);
-    EXPECT_TRUE(seen.contains(std::string(kClosed))) << seen.size();
-    EXPECT_FALSE(seen.contains(std::string(kWrongCode)));
+    const Shown seen = shown_until({&device}, Clock::now() + 12s);
+    EXPECT_TRUE(seen.contains(std::string(kClosed))) << "shown: " << ::testing::PrintToString(seen);
+    EXPECT_FALSE(seen.contains(std::string(kWrongCode)))
+        << "shown: " << ::testing::PrintToString(seen);
     EXPECT_LE(server.accepted(), 9u);
     const std::string song = testing::song_id(1);
     leader.add_song(song, "Zoutelande");
@@ -165,13 +190,12 @@
   join_with_seeds(stranger, other_code, bj::array({address_of(lead), address_of(member)}));
   const Clock::time_point start = Clock::now();
   for (Device* told : {&one, &two, &stranger}) {
-    EXPECT_TRUE(
-        eventually([&] { return told->status().at("error") == bj::value(kWrongCode); }, 20s));
+    EXPECT_TRUE(comes_to_show(*told, kWrongCode, 20s));
   }
   EXPECT_LE(Clock::now() - start, 20s * morvel_test_support::kSlowdown);
 
-  const std::set<std::string> seen = shown_until({&lead, &member}, Clock::now() + 10s);
-  EXPECT_TRUE(seen.empty()) << *seen.begin();
+  const Shown seen = shown_until({&lead, &member}, Clock::now() + 10s);
+  EXPECT_TRUE(seen.empty()) << "shown: " << ::testing::PrintToString(seen);
   const std::string song = testing::song_id(2);
   lead.add_song(song, "Zoutelande");
   lead.peer().request_sync();
